The Oversampler tests measure how well upsampling rejects the images of a tone, but none measures the return path. A decimator that lets content above the base-rate Nyquist fold back into the audio band is audible as aliasing. Measure, for the tested 2x and 4x configurations, that tones which fold onto an audio-band frequency are rejected by the same stop-band figure.

The image rejection test collects the output of `upsample`, applies a Hann window and compares the level at each image frequency with the fundamental. That covers the interpolator. The decimator has the mirror-image duty: a component at (k - tone) / F or (k + tone) / F of the oversampled rate lands exactly on `tone` once one sample in F is kept, so the filter has to remove it first. According to its header, `Oversampler` keeps separate coefficient phases for the two directions. A wrong sign or offset in the decimator's phases could therefore spoil alias rejection while the images on the way up stay clean.

I want to measure `downsample` alone, fed with a sine generated directly at the oversampled rate. Running a round trip instead would not work, because a base-rate input never puts strong energy at the alias frequencies. Checking the prototype's spectrum is not enough either, since that says nothing about how the decimator indexes its taps. The level is taken relative to a tone at tone / F sent through the same path. This cancels the window's gain, and it also means that a decimator which outputs silence fails, because both levels are then equal and the difference is 0 dB.

Take factor 2 and a tone of 0.42. The alias source is (1 - 0.42) / 2 = 0.29 cycles per oversampled sample, which is 0.58 cycles per base-rate sample and folds to 0.42. The other candidate, 0.71, lies above the oversampled Nyquist and is skipped. For factor 4 and a tone of 0.1, the sources 0.225, 0.275 and 0.475 are measured, while 0.525 and 0.725 are skipped. Today these frequencies are looked at as images in the upsampled stream, and the new test sends each of them into `downsample`. The limit is the same expression in `kaiserAttenuationDb`, with the same 3 dB of slack. That is justified because both directions come from one prototype, so its response at 0.29 decides the image and the alias alike.

Start-up needs some care. The first samples contain the filter filling up, which is broadband and would hide a deep stop band. I discard 1000 of the 6000 output samples, far more than the 88 base-rate samples of delay that the header gives for factor 4 with kind 3. Each measurement prepares a new `Oversampler`, so no history carries over from the previous frequency.

Both tests need the same window, so I move the Hann loop into a small helper instead of writing it twice. The arithmetic is unchanged, and therefore the image measurement sees the same windowed samples as before. The failure message should give the factor, the tone and the source frequency, since those three identify which fold leaks.

@@ -40,6 +40,13 @@
 double kaiserTransition (double attenuationDb, int taps)
 {
     return (attenuationDb - 7.95) / (14.36 * (taps - 1));
+}
+
+// Hann window against leakage.
+void applyHann (std::vector<double>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) x.size());
 }
 } // namespace
 
@@ -175,9 +182,7 @@
                 if (n >= 1000)
                     up.insert (up.end(), sub, sub + c.factor);
             }
-            // Hann window against leakage.
-            for (size_t i = 0; i < up.size(); ++i)
-                up[i] *= 0.5 - 0.5 * std::cos (2.0 * pi * (double) i / (double) up.size());
+            applyHann (up);
             const double fundamental = dtftMagnitude (up, tone / c.factor, 1.0);
             for (int k = 1; k < c.factor; ++k)
             {
@@ -191,6 +196,47 @@
                         << c.factor << " " << tone << " " << img;
                 }
             }
+        }
+    }
+}
+
+// The way down: a tone above the base rate's Nyquist folds onto one below it, rejected by the
+// stop-band figure against a tone that belongs there.
+TEST (Oversampler, AliasRejectionMeasured)
+{
+    for (const auto& c : configs)
+    {
+        // Level at the base-rate frequency tone of a sine at f (cycles per oversampled sample).
+        const auto decimatedDb = [&c] (double f, double tone)
+        {
+            Oversampler os;
+            os.prepare (c.factorCode, c.kind);
+            std::vector<double> down;
+            double sub[8];
+            for (int n = 0; n < 6000; ++n)
+            {
+                for (int i = 0; i < c.factor; ++i)
+                    sub[i] = std::sin (2.0 * pi * f * (n * c.factor + i));
+                const double y = os.downsample (sub);
+                if (n >= 1000)
+                    down.push_back (y);
+            }
+            applyHann (down);
+            return toDb (dtftMagnitude (down, tone, 1.0));
+        };
+
+        for (double tone : {0.1, 0.3, 0.42})
+        {
+            const double wanted = decimatedDb (tone / c.factor, tone);
+            for (int k = 1; k < c.factor; ++k)
+                for (double source : {(k - tone) / c.factor, (k + tone) / c.factor})
+                {
+                    if (source > 0.5)
+                        continue;
+                    EXPECT_LT (decimatedDb (source, tone) - wanted,
+                               -(kaiserAttenuationDb (c.beta) - 3.0))
+                        << c.factor << " " << tone << " " << source;
+                }
         }
     }
 }
